Several tests of the map request prove less than they seem to. The last-byte test and the Cardmaster test look at the returned status alone, so a view of the wrong offset or of the other board would pass. The 32-bit Tolva test and the KVMDRV test do read through the view, but they compare bytes that no test has written.

In these four tests, a successful map should be confirmed by reading known bytes back through the returned address. An answer without a usable address should fail the test cleanly. Existing checks must keep their strength.

The map request has one result that matters to a client: an address where the board's memory window appears. The four tests I am looking at check that result weakly or not at all. The map of offset 4095 with length 1 expects `STATUS_SUCCESS` and stops there. The `Cardmaster` test does the same for both its 64-bit and its 32-bit map. None of these three maps decodes the returned block, so the address in it could be anything.

The 32-bit test on `tolva0` and the `KVMDRV0` test go further and dereference the address, but the bytes they compare are poor evidence. The first compares byte 0 of the view with `h.memoryWindow(0)[0]`, which the test never sets. The second compares the 16-bit word at 0x808, which is the board ID word, and by default the first board of a kind carries number 0. The simulated memory probably starts out as zeros, so both comparisons are most likely zero against zero. A view of some other untouched memory would satisfy them.

Those two tests also use `out->address` straight after `decodeMapRequest`, without checking that the optional holds a value. `decodeMapRequest` returns nothing when the length differs from the block size of the given word size. The 32-bit `tolva0` test does assert 12 bytes beforehand, but the `KVMDRV0` test asserts only the status. If the driver answered success with an output of the wrong length, that test would read an empty optional, which is undefined behaviour instead of a clear failure.

The four tests need the same steps: send a map in the caller's form, require success, decode the answer and get a pointer. I put these steps in one free function, `mapWindow`, which takes the harness, the file, the word size, the offset and the length. It cannot be a member of `StartedTolva`, because the `StandInDrivers` tests are plain `TEST`s that construct their own harness with another module. Repeating the decode and its check in each test would also work, but it is exactly this repetition that lets a test leave one of the steps out.

The word size decides three things that must agree: which caller the harness uses, how the request is encoded and how long the output is. `mapWindow` therefore calls `h.useCaller(wordSize)` itself and takes the output length from `mapRequestSize`, which gives 12 for 32 and 24 for 64. The side effect is that the chosen caller stays current afterwards, and the comment on the function says so. Requests that are meant to be refused stay as direct `ioctl` calls, because `mapWindow` records a refused map as a failure, and two of them deliberately combine a 32-bit caller with the 24-byte block.

A function that returns a pointer cannot use the fatal `ASSERT` macros, since those need a `void` return. It records problems with `EXPECT_EQ` and `EXPECT_TRUE` and returns null if the status is not `STATUS_SUCCESS` or the block does not decode. Each test then asserts that the pointer is not null before reading through it. The explicit 12-byte size check of the 32-bit `tolva0` test keeps its strength, because decoding with word size 32 accepts exactly that size, and the failure message reports the size that came back.

For the last byte, the test stores 0x3C at offset 4095 of the window and expects `view[0]` to be 0x3C. Suppose a driver accepted offset 4095 but returned the address of the window's start. Under the present lines the status is `STATUS_SUCCESS` and the test passes. Under the new lines `view[0]` is the byte at offset 0, probably 0, and the comparison with 0x3C fails.

The `Cardmaster` set has two boards, and the test opens `Cardmaster1`, so it is well placed to catch a view of the wrong board. I store 0x11 at offset 0x10 of board 0 and 0x22 at the same offset of board 1, and expect 0x22 through both views. If the driver mapped board 0 for this handle, the present test would still see `STATUS_SUCCESS` twice, while the new one reads 0x11 and fails. Storing a value in board 1 alone would also catch this, but two distinct values make the failure output name the board that was reached.

In the `KVMDRV0` test I keep the 16-bit comparison at 0x808 as it is and add a known byte at 0x10. I do not overwrite the ID word, because it identifies the board and I would still have to check whether the driver reads it again after start. The 32-bit `tolva0` test gets 0x3C at offset 0, the byte it already compares. It also expects `caller32()` to hold exactly one view, which shows that the refused 24-byte request left none behind and that the accepted one mapped into the 32-bit process.

All the known bytes are written after `addAndStartAll` has succeeded, so anything the driver does to the window while it starts cannot erase them. No connect, disconnect or reset happens between a write and its read in these tests. The views and the harness's own window pointer should show the same shared memory, so I expect the drivers as they stand to meet each new check.

@@ -12,6 +12,22 @@
 
 namespace rq = kalvo::requests;
 using namespace platform;
+
+// Maps length bytes at offset as a caller of this word size, which stays the current caller, and
+// returns the view. A refused map, or an answer that is not exactly one block of the caller's
+// form, is recorded as a failure and gives null.
+volatile uint8_t* mapWindow(DriverHarness& h, kernel::FileId file, int wordSize, uint64_t offset,
+                            uint32_t length) {
+    h.useCaller(wordSize);
+    rq::MapRequest request{rq::MapCommand::Map, offset, length};
+    auto r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY, rq::encodeMapRequest(request, wordSize),
+                     static_cast<uint32_t>(rq::mapRequestSize(wordSize)));
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    auto out = rq::decodeMapRequest(r.output, wordSize);
+    EXPECT_TRUE(out) << r.output.size() << " bytes for a " << wordSize << "-bit caller";
+    if (r.status != STATUS_SUCCESS || !out) return nullptr;
+    return reinterpret_cast<volatile uint8_t*>(out->address);
+}
 
 // Each test gets a fresh harness with the one "tolva" board loaded, added and started, and a
 // handle open on tolva0. A failed ASSERT in SetUp ends the test before its body runs.
@@ -180,8 +196,10 @@
     // None of the refused cases above left a view.
     EXPECT_EQ(h.caller64().viewCount(), 0u);
     // The last byte of the window is still in reach.
-    r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY, mapBlock64(0, 4095, 1), 24);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    h.memoryWindow(0)[4095] = 0x3C;
+    volatile uint8_t* view = mapWindow(h, file, 64, 4095, 1);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view[0], 0x3C);
 }
 
 TEST_F(StartedTolva, ThirtyTwoBitCallersUseTheTwelveByteBlock) {
@@ -189,12 +207,13 @@
     // From a 32-bit caller, the 24-byte block is refused.
     auto r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY, mapBlock64(0, 0, 4096), 24);
     EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
-    r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY,
-                rq::encodeMapRequest(rq::MapRequest{0, 0, 4096}, 32), 12);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    ASSERT_EQ(r.output.size(), 12u);
-    auto out = rq::decodeMapRequest(r.output, 32);
-    EXPECT_EQ(*reinterpret_cast<volatile uint8_t*>(out->address), h.memoryWindow(0)[0]);
+    // A known byte, so that a view of untouched memory cannot pass.
+    h.memoryWindow(0)[0] = 0x3C;
+    volatile uint8_t* view = mapWindow(h, file, 32, 0, 4096);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view[0], 0x3C);
+    // The refused block left no view; the accepted one is the 32-bit caller's.
+    EXPECT_EQ(h.caller32().viewCount(), 1u);
 }
 
 TEST_F(StartedTolva, ResetPulsesBitThirtyAndLeavesItClear) {
@@ -267,12 +286,12 @@
     auto r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY,
                      rq::encodeMapRequest(rq::MapRequest{0, 0, 4096}, 64), 24);
     EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
-    r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY,
-                rq::encodeMapRequest(rq::MapRequest{0, 0, 4096}, 32), 12);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    auto out = rq::decodeMapRequest(r.output, 32);
+    h.memoryWindow(0)[0x10] = 0x3C;
+    volatile uint8_t* view = mapWindow(h, file, 32, 0, 4096);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view[0x10], 0x3C);
     // A 16-bit read at offset 0x808 through the view must match the window.
-    EXPECT_EQ(*reinterpret_cast<volatile uint16_t*>(out->address + 0x808),
+    EXPECT_EQ(*reinterpret_cast<volatile uint16_t*>(view + 0x808),
               *reinterpret_cast<uint16_t*>(h.memoryWindow(0) + 0x808));
 }
 
@@ -284,15 +303,17 @@
     EXPECT_EQ(h.deviceNames(), (std::vector<std::string>{"Cardmaster0", "Cardmaster1"}));
     kernel::FileId file = 0;
     ASSERT_EQ(h.open("\\\\.\\Cardmaster1", &file), STATUS_SUCCESS);
+    // Different bytes at the same offset show which board's window a view reaches.
+    h.memoryWindow(0)[0x10] = 0x11;
+    h.memoryWindow(1)[0x10] = 0x22;
     // A 64-bit caller may send the 24-byte block.
-    auto r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY,
-                     rq::encodeMapRequest(rq::MapRequest{0, 0, 4096}, 64), 24);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    h.useCaller(32);
+    volatile uint8_t* view = mapWindow(h, file, 64, 0, 4096);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view[0x10], 0x22);
     // After switching to a 32-bit caller, the 12-byte block is accepted too.
-    r = h.ioctl(file, rq::IOCTL_TOLVA_MAP_MEMORY,
-                rq::encodeMapRequest(rq::MapRequest{0, 0, 4096}, 32), 12);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    view = mapWindow(h, file, 32, 0, 4096);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view[0x10], 0x22);
 }
 
 }  // namespace
